Setting the cancel flag while the denoised guide is being made should stop the call promptly, but the guide often does not look at the flag. A volume whose slices are smaller than a meter batch goes through all its slices without a poll, and so do the making of an image's phasors, the filling of the first window and a very long row. A window far larger than the image also stretches the time between polls. In addition, a cancelled `smoothPhases` never gives its scratch memory back. The guide should poll regularly throughout and free its scratch when cancelled, with guide values and progress totals unchanged.

The request's contract says that every stage polls the cancel flag at least every 65536 pixels or links of work. The guide relies on `WorkMeter` for this. A meter accumulates work, and once its pending count reaches `METER_BATCH`, which is 65536, it passes the work on to the frame and throws `Cancelled` if the flag is set. Its destructor hands over whatever is still pending, but it does not poll. The guide's problems all come from where meters live and what they are told.

The worst case is a volume. `smoothPlaneRows` declares its own `WorkMeter`, and `smoothVolume` calls `smoothPlaneRows` once per slice, so the pending count starts from zero with each slice. Take slices of 200 x 200 voxels. The meter reaches 40000 by the end of a slice, is destroyed below the batch size, and has polled nothing. The next slice does the same. With 400 such slices the flag is never read inside this code, however early the caller sets it.

The second gap is work that no meter hears about. `smoothImage` first turns every pixel into a phasor, with a cosine and a sine each, in a loop that has no meter. `addSlice` does the same trigonometry for volumes, and before the first slice of a slab is written it runs for every slice of the opening window. The column sums at the top of `smoothPlaneRows` are likewise filled from as many rows as the window holds, with no poll in between.

The third gap is the row as the unit of metering. `meter.add(width)` runs after a whole row has been smoothed. For an image of one row and ten million columns, that is a single call after ten million `atan2` evaluations. Adding the work correctly does not help if it is added too late.

The window itself can also stretch the interval. `AxisWindow::of` cuts `half` only on a wrapping axis. On a clipped axis, an image 4 columns wide with a window of 65535 keeps a `half` of 32767, so `smoothRow` tries 65535 offsets in every row to find 4 columns. The meter hears of 4 pixels per row, so 16384 rows pass between two polls, which is over a billion offsets.

Finally, `smoothPhases` takes two tables with `allocateBytes` and releases them after `smoothPhasesInto` returns. When a poll throws `Cancelled`, control never reaches the two `releaseBytes` calls, and both tables leak. For an image, the phasors alone are 8 bytes per pixel. More frequent polls would make this leak easier to hit, so it belongs to the same fix.

For the meters, I want one pair per chunk, created inside the chunk's body so that each thread binds to the frame it is working for. `ChunkMeters` holds `written`, which counts guide pixels and therefore moves progress, and `gathered`, which is built with `false` and only polls. Both live as long as the chunk, so pending work carries over from one slice to the next. A single counting meter for everything would be simpler, but it would report phasors and running sums as progress on top of the pixels written and push the stage past its total. `control.h` provides the non-counting meter for work that others already count.

To bound the distance between polls inside long rows and slices, I add a small helper, `inPieces`, that runs a body over a range in pieces of at most `POLL_PIECE` items and tells the meter after each. `POLL_PIECE` is a sixteenth of `METER_BATCH`, so 4096. Calling `add(1)` for each pixel would also work, but it puts a compare into loops that are otherwise plain additions. With pieces, those inner loops stay as they are, and the meter is touched once per 4096 items.

In `smoothRow`, the running `box` must survive from one piece to the next, because column `c` is derived from column `c - 1`. It is therefore declared outside the body and captured by reference, and the `c > 0` test still refers to the column of the row, not to the position in a piece. The opening sum of the row is reported to `gathered` in one go. That sum has at most 65535 positions, since `MAX_SMOOTH_WINDOW` is 65535, so it is no more than about one batch.

With the 200 x 200 slices, the new lines behave as follows. Clearing the plane reports 40000 items to `gathered`. The first slice entering the window then adds pieces of 4096, and after the seventh the pending count is 40000 + 28672 = 68672, which triggers a poll. A flag that is already set at that moment stops the call before a single guide voxel is written, where today all 400 slices would be smoothed.

For the clipped axis I cut `half` to `extent - 1`. From any centre, that half-width still reaches both ends of the axis, so each window covers the same positions as before. For a centre above 0, `leaving` gives `centre - extent`, which is negative, and `entering` gives `centre + extent - 1`, which is past the end. Both come back as -1, and the running sum correctly stays as it is. The 4-column example then has a `half` of 3 and tries 7 offsets per row instead of 65535. The wrapping cut to `(extent - 1) / 2` is untouched.

The guide values do not move. The sums are 64-bit integers, the additions and removals happen in the same order on the same cells, and the `atan2` expression is the same. Progress also ends at the same total, because `written` still receives exactly one unit per pixel of each row. What changes is its granularity. A volume with small slices now reports in batches spanning several slices, not at the end of each slice.

In `smoothPhases`, I replace the raw pointers with `CountedTable`, whose destructor calls `releaseBytes`. A try/catch around `smoothPhasesInto` would do the job as well, but the table type already exists for this purpose and covers the refused allocation too. The allocations still go through the counted hook, phasors first. For a volume the phasor table is asked for zero elements, which `allocateTable` rounds up to one element. If the phasors are refused, the second table is no longer requested, and the function returns false as it does today.

`smoothPhasesInto` works on tables its caller owns, and with a frame in progress it can already throw from the row meter today. Callers therefore already have to cope with `Cancelled` leaving it. It can now leave earlier, for example from the phasor pass, but with the same type. Without a frame on the thread every poll is a no-op, so direct calls to `smoothPhases` behave as before.

A test should set the flag from a thread, or from a progress callback in the guide stage, on a volume with slices below 65536 voxels, and expect `PHASEMERGE_CANCELLED` without the guide running to its end. The same check is worth having for an image of one very long row. Another should compare a clipped axis under a window of 65535 with the smallest odd window that already covers the whole axis from every centre, since the two guides must match bit for bit. The leak is best pinned by running a cancelled `smoothPhases` under a leak checker.

@@ -48,7 +48,9 @@
 
     static AxisWindow of(std::int64_t extent, std::int32_t window, bool wraps) {
         std::int64_t half = window / 2;
-        if (wraps) half = std::min(half, (extent - 1) / 2);
+        // On a clipped axis extent - 1 reaches both ends from any centre: a wider window
+        // would only walk offsets that name no position, out of the meters' sight.
+        half = std::min(half, wraps ? (extent - 1) / 2 : extent - 1);
         return AxisWindow{extent, half, wraps};
     }
     // Position `offset` away from `centre`, or -1 outside a clipped axis.
@@ -83,37 +85,70 @@
     }
 };
 
+// Rows and slices may be far longer than a meter's batch, so they are worked through in
+// pieces of at most this many items, and a meter hears of each piece as it is done.
+constexpr std::int64_t POLL_PIECE = WorkMeter::METER_BATCH / 16;
+
+// The meters of one chunk. They live as long as the chunk, not as one slice or row:
+// a meter polls the cancel flag only once a whole batch is pending.
+struct ChunkMeters {
+    WorkMeter written;          // guide pixels written: the frame's progress and the flag
+    WorkMeter gathered{false};  // phasors and sums gathered for them: the flag alone
+};
+
+// Runs body(from, to) over [begin, end) piece by piece, telling `meter` of each.
+template <class Body>
+void inPieces(std::int64_t begin, std::int64_t end, WorkMeter &meter, Body body) {
+    for (std::int64_t from = begin; from < end; from += POLL_PIECE) {
+        const std::int64_t to = std::min(end, from + POLL_PIECE);
+        body(from, to);
+        meter.add(to - from);
+    }
+}
+
+void clearSums(Sum *sums, std::int64_t count, WorkMeter &polls) {
+    inPieces(0, count, polls, [&](std::int64_t from, std::int64_t to) {
+        std::fill(sums + from, sums + to, Sum{});
+    });
+}
+
 // Adds (or removes) one row of cells, phasors or plane sums, to the column sums.
 template <class Cell>
-void addRow(Sum *columns, const Cell *row, std::int64_t width, bool add) {
-    for (std::int64_t c = 0; c < width; ++c) {
-        if (add) {
-            columns[c].add(row[c]);
-        } else {
-            columns[c].remove(row[c]);
-        }
-    }
+void addRow(Sum *columns, const Cell *row, std::int64_t width, bool add, WorkMeter &polls) {
+    inPieces(0, width, polls, [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t c = from; c < to; ++c) {
+            if (add) {
+                columns[c].add(row[c]);
+            } else {
+                columns[c].remove(row[c]);
+            }
+        }
+    });
 }
 
 // Writes the guide along one row from the column sums of its row window.
 void smoothRow(const Sum *columns, const AxisWindow &x, const float *wrapped,
-               const unsigned char *mask, float *guide) {
+               const unsigned char *mask, float *guide, ChunkMeters &meters) {
     Sum box;
     for (std::int64_t offset = -x.half; offset <= x.half; ++offset) {
         const std::int64_t c = x.at(0, offset);
         if (c >= 0) box.add(columns[c]);
     }
-    for (std::int64_t c = 0; c < x.extent; ++c) {
-        if (c > 0) {
-            const std::int64_t out = x.leaving(c);
-            const std::int64_t in = x.entering(c);
-            if (out >= 0) box.remove(columns[out]);
-            if (in >= 0) box.add(columns[in]);
-        }
-        guide[c] = mask[c] != 0 ? wrapped[c]
-                                : static_cast<float>(std::atan2(static_cast<double>(box.im),
-                                                                static_cast<double>(box.re)));
-    }
+    meters.gathered.add(2 * x.half + 1);
+    // The box runs on from one piece to the next.
+    inPieces(0, x.extent, meters.written, [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t c = from; c < to; ++c) {
+            if (c > 0) {
+                const std::int64_t out = x.leaving(c);
+                const std::int64_t in = x.entering(c);
+                if (out >= 0) box.remove(columns[out]);
+                if (in >= 0) box.add(columns[in]);
+            }
+            guide[c] = mask[c] != 0 ? wrapped[c]
+                                    : static_cast<float>(std::atan2(static_cast<double>(box.im),
+                                                                    static_cast<double>(box.re)));
+        }
+    });
 }
 
 // The guide on rows [begin, end) of one plane of cells (an image's phasors, or a volume
@@ -122,23 +157,22 @@
 template <class Cell>
 void smoothPlaneRows(const Cell *cells, const AxisWindow &x, const AxisWindow &y,
                      std::int64_t begin, std::int64_t end, const float *wrapped,
-                     const unsigned char *mask, float *guide, Sum *columns) {
+                     const unsigned char *mask, float *guide, Sum *columns,
+                     ChunkMeters &meters) {
     const std::int64_t width = x.extent;
-    std::fill(columns, columns + width, Sum{});
-    WorkMeter meter;
+    clearSums(columns, width, meters.gathered);
     for (std::int64_t offset = -y.half; offset <= y.half; ++offset) {
         const std::int64_t r = y.at(begin, offset);
-        if (r >= 0) addRow(columns, cells + r * width, width, true);
+        if (r >= 0) addRow(columns, cells + r * width, width, true, meters.gathered);
     }
     for (std::int64_t r = begin; r < end; ++r) {
         if (r > begin) {
             const std::int64_t out = y.leaving(r);
             const std::int64_t in = y.entering(r);
-            if (out >= 0) addRow(columns, cells + out * width, width, false);
-            if (in >= 0) addRow(columns, cells + in * width, width, true);
-        }
-        smoothRow(columns, x, wrapped + r * width, mask + r * width, guide + r * width);
-        meter.add(width);
+            if (out >= 0) addRow(columns, cells + out * width, width, false, meters.gathered);
+            if (in >= 0) addRow(columns, cells + in * width, width, true, meters.gathered);
+        }
+        smoothRow(columns, x, wrapped + r * width, mask + r * width, guide + r * width, meters);
     }
 }
 
@@ -146,15 +180,17 @@
 // as its slices enter and leave rather than kept, which saves 8 bytes per voxel; the
 // rounding of each is the same every time, so the sums stay exact.
 void addSlice(Sum *plane, std::int64_t slice, const float *wrapped, const unsigned char *mask,
-              bool add) {
-    for (std::int64_t i = 0; i < slice; ++i) {
-        const Phasor p = phasorOf(wrapped[i], mask[i]);
-        if (add) {
-            plane[i].add(p);
-        } else {
-            plane[i].remove(p);
-        }
-    }
+              bool add, WorkMeter &polls) {
+    inPieces(0, slice, polls, [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t i = from; i < to; ++i) {
+            const Phasor p = phasorOf(wrapped[i], mask[i]);
+            if (add) {
+                plane[i].add(p);
+            } else {
+                plane[i].remove(p);
+            }
+        }
+    });
 }
 
 // The guide's chunks: row blocks of an image, slabs of a volume's slices.
@@ -174,13 +210,17 @@
     const std::int64_t count = g.pixelCount();
     const int chunks = guideChunkCount(g, workers);
     parallelChunks(chunks, 0, count, [&](std::int64_t begin, std::int64_t end, int) {
-        for (std::int64_t i = begin; i < end; ++i) phasors[i] = phasorOf(wrapped[i], mask[i]);
+        WorkMeter polls(false);
+        inPieces(begin, end, polls, [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t i = from; i < to; ++i) phasors[i] = phasorOf(wrapped[i], mask[i]);
+        });
     });
     const AxisWindow x = AxisWindow::of(width, window, g.wrapX);
     const AxisWindow y = AxisWindow::of(g.height, window, g.wrapY);
     parallelChunks(chunks, 0, g.height, [&](std::int64_t begin, std::int64_t end, int chunk) {
         Sum *columns = sums + static_cast<std::int64_t>(chunk) * chunkSums(g);
-        smoothPlaneRows(phasors, x, y, begin, end, wrapped, mask, guide, columns);
+        ChunkMeters meters;
+        smoothPlaneRows(phasors, x, y, begin, end, wrapped, mask, guide, columns, meters);
     });
 }
 
@@ -195,20 +235,25 @@
     parallelChunks(guideChunkCount(g, workers), 0, g.depth, [&](std::int64_t begin, std::int64_t end, int chunk) {
         Sum *const plane = sums + static_cast<std::int64_t>(chunk) * chunkSums(g);
         Sum *const columns = plane + slice;
-        std::fill(plane, plane + slice, Sum{});
+        // One pair of meters for the slab, so that slices smaller than a batch add up.
+        ChunkMeters meters;
+        const auto moveSlice = [&](std::int64_t s, bool add) {
+            addSlice(plane, slice, wrapped + s * slice, mask + s * slice, add, meters.gathered);
+        };
+        clearSums(plane, slice, meters.gathered);
         for (std::int64_t offset = -z.half; offset <= z.half; ++offset) {
             const std::int64_t s = z.at(begin, offset);
-            if (s >= 0) addSlice(plane, slice, wrapped + s * slice, mask + s * slice, true);
+            if (s >= 0) moveSlice(s, true);
         }
         for (std::int64_t s = begin; s < end; ++s) {
             if (s > begin) {
                 const std::int64_t out = z.leaving(s);
                 const std::int64_t in = z.entering(s);
-                if (out >= 0) addSlice(plane, slice, wrapped + out * slice, mask + out * slice, false);
-                if (in >= 0) addSlice(plane, slice, wrapped + in * slice, mask + in * slice, true);
+                if (out >= 0) moveSlice(out, false);
+                if (in >= 0) moveSlice(in, true);
             }
             smoothPlaneRows(plane, x, y, 0, g.height, wrapped + s * slice,
-                            mask + s * slice, guide + s * slice, columns);
+                            mask + s * slice, guide + s * slice, columns, meters);
         }
     });
 }
@@ -238,16 +283,14 @@
 
 bool smoothPhases(const float *wrapped, const unsigned char *mask, const Geometry &g,
                   std::int32_t window, float *guide, int workers) {
+    // The tables release themselves, also when a poll throws Cancelled out of the guide.
+    CountedTable<Phasor> phasors;
+    CountedTable<unsigned char> chunks;
     // Volumes make their phasors as slices enter and leave.
-    const std::size_t phasorBytes =
-        g.depth > 1 ? 0 : static_cast<std::size_t>(g.pixelCount()) * GUIDE_PHASOR_BYTES;
-    void *phasors = allocateBytes(phasorBytes);
-    void *chunks = allocateBytes(guideChunkBytes(g, workers));
-    const bool taken = phasors && chunks;
-    if (taken) smoothPhasesInto(wrapped, mask, g, window, guide, workers, phasors, chunks);
-    releaseBytes(phasors);
-    releaseBytes(chunks);
-    return taken;
+    if (!phasors.allocate(g.depth > 1 ? 0 : g.pixelCount())) return false;
+    if (!chunks.allocate(static_cast<std::int64_t>(guideChunkBytes(g, workers)))) return false;
+    smoothPhasesInto(wrapped, mask, g, window, guide, workers, phasors.data(), chunks.data());
+    return true;
 }
 
 std::int32_t turnsTowardGuide(float guide, float raw) {
